The login request and the centre-code query always carry the same built-in text in field 5, so a build that must send a different name has to change the source. Let a build set it once for both through ZMQURO_REQUEST_NAME, refuse a value containing "|", and keep today's bytes by default.

Both buildLoginRequest and buildCenterCodeQuery spell the same name inside their snprintf format strings, as field 5, right before the customer number in field 6. A build that needs another name has to change two literals, and if only one is changed, the login and the query sent after it on the same gateway connection carry different names. The cause is simply that the value sits in the format text, with no single place that owns it.

A macro with a default under #ifndef fits best. The name belongs to a build and not to a call, and a parameter would change the signatures that center_code.cpp and the unit tests use. I pass the macro as a "%s" argument instead of pasting it into the format by literal concatenation, because a percent sign in a custom name would then be read as a conversion. The rest of both formats stays as it is, so the default gives the same bytes as now.

The one value that would do real harm is a name containing the separator. There is no quoting in these records, so "P|desk" would occupy fields 5 and 6 and push the customer number to field 7. The value is a literal known at compile time, so a static_assert over a small constexpr check can reject it before anything is sent. I write the check as a single recursive return, which needs nothing newer than C++11. A long custom name still takes room from the customer number, because snprintf cuts the request to the buffer as before.

Take customer number "1001" and a build that defines ZMQURO_REQUEST_NAME as "P_desk". Today the definition has no effect and the query still carries the built-in name. Afterwards the query is "R|||5129||P_desk|1001||1||", and the login has "P_desk" in field 5 too. Without the definition, both requests are unchanged, which a test should pin down as exact text for a normal and a null CustNo. Tests that expect the default text only hold in a build that leaves the macro alone.

@@ -5,9 +5,21 @@
 
 #include "text/fields.h"
 
+// The name that the login request and the centre-code query carry as field 5.
+// A build may define its own, as a string literal without "|".
+#ifndef ZMQURO_REQUEST_NAME
+#define ZMQURO_REQUEST_NAME "P_zmquro"
+#endif
+
 namespace zmq {
 
 namespace {
+
+// Whether `text` stays a single field of a request: no separator in it.
+constexpr bool isOneField(const char* text) {
+    return *text == '\0' || (*text != '|' && isOneField(text + 1));
+}
+static_assert(isOneField(ZMQURO_REQUEST_NAME), "ZMQURO_REQUEST_NAME must not contain '|'");
 
 // setField for a whole NUL-terminated value; the value cannot matter beyond
 // the buffer's size, so it is never measured further than that.
@@ -125,14 +137,15 @@
     if (buf == nullptr || size < 1) return;
     std::memset(buf, 0, static_cast<std::size_t>(size));
     std::snprintf(buf, static_cast<std::size_t>(size),
-                  "R|5001||5001||P_zmquro|%s||127.0.0.1|||2|||", CustNo ? CustNo : "");
+                  "R|5001||5001||%s|%s||127.0.0.1|||2|||", ZMQURO_REQUEST_NAME,
+                  CustNo ? CustNo : "");
 }
 
 void buildCenterCodeQuery(char* buf, int size, const char* CustNo) {
     if (buf == nullptr || size < 1) return;
     std::memset(buf, 0, static_cast<std::size_t>(size));
-    std::snprintf(buf, static_cast<std::size_t>(size), "R|||5129||P_zmquro|%s||1||",
-                  CustNo ? CustNo : "");
+    std::snprintf(buf, static_cast<std::size_t>(size), "R|||5129||%s|%s||1||",
+                  ZMQURO_REQUEST_NAME, CustNo ? CustNo : "");
 }
 
 }  // namespace zmq
